The dictionary properties dialog does not treat a header faithfully. Saving changes texts the user never touched: an identifier or description that fills its whole field loses its last character, and merely focusing one of those boxes can blank its text, which the next save then writes to the file. Some displayed values are wrong too. A dictionary without a letter index shows a data size of -154, and after a file that cannot be read the access box still shows the previous dictionary's letter. Untouched texts should survive a save, and the displayed values should fit the dictionary shown.

The most serious fault here is data loss on saving. `ReadHeader` takes at most 7 characters of `h.id` and 39 of `h.description`, while the header declares those fields as 8 and 40 bytes and allows each to be used completely, without a NUL. `Write` then passes `description_` and, when unlocked, `identifier_` straight back to `DicSysHeaderSetProperties`, which replaces a field with zero padding whenever its pointer is not null. A text that was cut for display is therefore written back cut.

Take a header whose identifier is the eight characters ENRU0001, in an unlocked dialog. The box shows ENRU000. The user corrects one word of the description and presses the change button, and today the file ends up with ENRU000 and a zero byte. The user never touched the identifier, and nothing in the dialog says that it has changed. A 40-character description loses its last character in the same way, even when only the identifier was edited.

The cause is that `Write` does not distinguish a text the user changed from one that is only the shown part of a field. The called function already offers the right tool, because a null description or identifier leaves that field alone. What is missing is a decision for each box whether there is anything to write.

I could instead make the boxes take 40 and 8 characters, so that nothing is hidden. That changes the limits the dialog gives its renderer and the texts it shows for full fields, and other code or tests probably rely on both. I prefer to keep the limits and stop writing what was not changed.

To know what was not changed I need the text as it was shown. Remembering it would take new members in the class, and those belong in its declaration. Reading the header again inside `Write` needs no new state: `DicHeaderOpen` fills a header buffer, and its time argument may be null. Comparing the box with the same cut of the field as it stands in the file tells me whether the box differs from what the file would show.

That comparison only works if `ReadHeader` and `Write` cut a field in exactly the same way. So I give each field one small function, `ShownDescription` and `ShownIdentifier`, and use it in both places. The two lengths become constants, which also set `maxLength` in `Controls`, so the limit of a box and the cut of its field cannot drift apart. A static assertion ties each length to one less than the size of its field.

With the new lines, the ENRU0001 example compares ENRU000 from the box with ENRU000 from the file, finds them equal and passes null for the identifier. The eight characters stay in the file, while the edited description differs and is written. If neither text differs, both pointers are null, but the call still happens, so a refusal such as the one for a dictionary that is currently loaded is still reported.

If the header cannot be read at that moment, I keep today's behaviour and pass the texts as they are. The write function checks the header itself before touching the file, so it then reports its own error, and `lastWrite_` keeps coming from a single source. An edited text is taken as the complete new text: once the user changes a full description, the character beyond the box is not put back, because adding a character the user cannot see would be a surprise of its own.

There is a second way to lose a text, in `OnEvent`. The description and identifier cases store `e.value` for any kind of event, while the access case next to them says that focus events reach it too and carry no code. A focus event on the description would therefore store its value, which is probably empty, and the box would go blank. The next press of the change button would write that blank, and the comparison in `Write` would not help, because an empty text really does differ from the field.

So both cases now store the value only for `EventKind::kChange`. They still return true for the other kinds, because a renderer gets that answer for a focus event today and has no reason to see it as refused. The access case returns false there, and I leave it alone.

The data size is wrong for one kind of valid header. `ReadHeader` subtracts 154 from `indexOffset`, and the format uses an offset of 0 to say that there is no letter index, so the box shows -154. Without an index, the data run to the end of the file, so the recorded `fileLength` takes the place of the offset. With an offset of 0 and a recorded length of 5154, the box goes from -154 to 5000. An offset of 1154 still gives 1000, and if the recorded length is 0 as well, the box shows 0 instead of a negative number.

The last fault is in `Clear`, which empties the other texts but leaves `access_`. After a system dictionary with the letter S, choosing a file whose header cannot be read leaves S next to empty fields. A new dialog starts with W, so today the letter shown without a dictionary depends on what was open before. I set it back to W instead of emptying it, so a dialog that starts without a readable dictionary looks the same as now. This letter is only what the box displays; whether the controls are enabled does not come from it.

The comments need care as well. The opening comment says that the change button sends the fields to the file, which is no longer the whole story, and the comment about the seven characters in `Controls` should refer to the shared length instead of repeating a number.

A test should fill all eight bytes of the identifier and all forty of the description, unlock the dialog, change one of them, save, and compare the raw bytes of the other. It should send a focus event with an empty value to each box and check that the text stays. It should also check the data size for an offset of 0 with and without a recorded length, and for 1154, and the access letter after moving from a system dictionary to a missing file. Finally, clearing a description with a change event must still write an empty field, so that the comparison does not swallow a deliberate deletion.

@@ -2,9 +2,10 @@
  * Shows the header of one dictionary file as a dialog and writes back its description and
  * identifier. A path comes from the application or SetPath; Refresh locks the dialog and
  * ReadHeader fills the text fields that Controls lists. OnEvent stores edits in those same fields,
- * and the change button sends them to the file through Write, which reads the header again on
- * success. An access code, kept in the profile only as a hash, unlocks the identifier and the
- * editing of system dictionaries.
+ * and the change button sends them to the file through Write. Write leaves out a text that still
+ * equals what its box shows of the field in the file, because a field may hold one character more
+ * than its box, and reads the header again on success. An access code, kept in the profile only as
+ * a hash, unlocks the identifier and the editing of system dictionaries.
  */
 #include "interface/dic_properties.h"
 
@@ -31,6 +32,16 @@
 
 constexpr const char* kSection = "DicProperties";
 constexpr const char* kHashKey = "AccessCodeHash";
+
+// The most characters the description and identifier boxes show and take. Each is one less than its
+// header field holds, so a field that uses all its bytes has a last character outside the box.
+constexpr std::size_t kDescriptionShown = 39;
+constexpr std::size_t kIdentifierShown = 7;
+static_assert(sizeof(tagDIC_FILE_HEADER::description) == kDescriptionShown + 1);
+static_assert(sizeof(tagDIC_FILE_HEADER::id) == kIdentifierShown + 1);
+
+// The access letter shown while no header is read, the same one a new dialog starts with.
+constexpr const char* kAccessWithoutHeader = "W";
 
 // Formats seconds since the epoch as UTC, in the date and time form of the current C locale. A
 // text that does not fit the buffer makes strftime return 0, which gives an empty string.
@@ -49,6 +60,33 @@
   std::size_t n = 0;
   while (n < size && n < most && field[n] != '\0') ++n;
   return std::string(field, n);
+}
+
+// The description and the identifier as their boxes show them. ReadHeader fills the boxes with
+// these and Write compares the boxes against them, so both have to cut a field in the same way.
+std::string ShownDescription(const tagDIC_FILE_HEADER& h) {
+  return Field(h.description, sizeof h.description, kDescriptionShown);
+}
+
+std::string ShownIdentifier(const tagDIC_FILE_HEADER& h) {
+  return Field(h.id, sizeof h.id, kIdentifierShown);
+}
+
+// What to write for one box: null, which leaves the field in the file as it is, while the box holds
+// the text the field shows; otherwise the text of the box. The result points into `typed`.
+const char* TextToWrite(const std::string& typed, const std::string& shown) {
+  return typed == shown ? nullptr : typed.c_str();
+}
+
+// The size of what follows the header, up to the letter index: an index offset of 1154 gives 1000.
+std::string DataSizeText(const tagDIC_FILE_HEADER& h) {
+  // Going through uint32_t keeps an offset with the top bit set from counting as negative.
+  std::uint32_t end = static_cast<std::uint32_t>(h.indexOffset);
+  // An offset of 0 means that the file has no index; the data then reach to the end of the file.
+  if (end == 0) end = static_cast<std::uint32_t>(h.fileLength);
+  // The recorded length may be 0 too, in a header whose writer never completed it.
+  if (end <= zq::kDicHeaderSize) return "0";
+  return std::to_string(end - zq::kDicHeaderSize);
 }
 
 bool DictionaryName(const std::string& path) {
@@ -146,6 +184,8 @@
   modified_.clear();
   entries_.clear();
   dataSize_.clear();
+  // Without this the letter of the dictionary shown before would stay beside the empty fields.
+  access_ = kAccessWithoutHeader;
 }
 
 void DicPropertiesDlg::Refresh() {
@@ -172,13 +212,12 @@
   created_ = TimeText(h.time);
   modified_ = TimeText(fileTime);
   languageKind_ = Field(h.language, sizeof h.language, sizeof h.language) + " " + Field(h.kind, sizeof h.kind, 1);
-  identifier_ = Field(h.id, sizeof h.id, 7);
-  description_ = Field(h.description, sizeof h.description, 39);
+  identifier_ = ShownIdentifier(h);
+  description_ = ShownDescription(h);
   // Going through uint32_t first keeps a count with the top bit set from showing as negative where
   // long has 64 bits.
   entries_ = std::to_string(static_cast<long>(static_cast<std::uint32_t>(h.entryCount)));
-  // The size is the index offset less 154: an offset of 1154 shows as 1000.
-  dataSize_ = std::to_string(static_cast<long>(static_cast<std::uint32_t>(h.indexOffset)) - 154);
+  dataSize_ = DataSizeText(h);
   access_ = h.access != '\0' ? std::string(1, h.access) : std::string();
   // A system dictionary starts with its description and change button disabled, until OnEvent
   // accepts the access code.
@@ -205,7 +244,7 @@
   // Enabled flags do more than grey out a control: Apply refuses events for a disabled one, so
   // OnEvent never gets an edit through it.
   d.enabled = descriptionEnabled_ && headerRead_;
-  d.maxLength = 39;
+  d.maxLength = static_cast<int>(kDescriptionShown);
   c.push_back(d);
   DialogControl p;
   p.id = kDicPath;
@@ -226,8 +265,8 @@
   id.kind = ControlKind::kEdit;
   id.value = identifier_;
   id.enabled = unlocked_ && headerRead_;
-  // Matches the seven characters ReadHeader takes from the field, as 39 does for the description.
-  id.maxLength = 7;
+  // The same length by which ReadHeader cuts the field, as for the description.
+  id.maxLength = static_cast<int>(kIdentifierShown);
   c.push_back(id);
   c.push_back(label(kDicCreated, "Создан:"_w1251, created_));
   c.push_back(label(kDicModified, "Модифицирован:"_w1251, modified_));
@@ -255,8 +294,19 @@
   CDicSys* sys = static_cast<CDicSys*>(GetDicSys(kInterfaceOperation));
   // Only the description and, when unlocked, the identifier are written;
   // the access letter and the password stay as the file has them.
-  lastWrite_ = DicSysHeaderSetProperties(sys, path_.c_str(), description_.c_str(),
-                                         unlocked_ ? identifier_.c_str() : nullptr, 0, nullptr);
+  const char* description = description_.c_str();
+  const char* identifier = unlocked_ ? identifier_.c_str() : nullptr;
+  // A box may show less than its field holds, so writing back a text that was not changed would cut
+  // the field in the file. Such a text is left out. When the header cannot be read here, the texts
+  // go on as they are and the write below reports the error.
+  tagDIC_FILE_HEADER held{};
+  if (DicHeaderOpen(path_.c_str(), &held, nullptr) == 0) {
+    description = TextToWrite(description_, ShownDescription(held));
+    if (unlocked_) identifier = TextToWrite(identifier_, ShownIdentifier(held));
+  }
+  // The call is made even when both texts are left out, so that a dictionary that may not be
+  // written now is still reported.
+  lastWrite_ = DicSysHeaderSetProperties(sys, path_.c_str(), description, identifier, 0, nullptr);
   // Reading back shows what the file now holds; after a failure the user's edits stay in the
   // fields for another try.
   if (lastWrite_ == 0) ReadHeader();
@@ -265,10 +315,13 @@
 bool DicPropertiesDlg::OnEvent(const DialogEvent& e) {
   switch (e.id) {
     case kDicDescription:
-      description_ = e.value;
+      // Only a change carries the new text. Storing the value of a focus event could blank the box,
+      // and the next Write would then blank the field in the file.
+      if (e.kind == EventKind::kChange) description_ = e.value;
       return true;
     case kDicIdentifier:
-      identifier_ = e.value;
+      // As for the description.
+      if (e.kind == EventKind::kChange) identifier_ = e.value;
       return true;
     case kDicAccess:
       // Focus events also reach this case and carry no code to check.
